The transparency checks for picture watermarks use white as the transparent colour. White reads the same in either channel order, and other pixels can only lie below it. The watermark pictures that the tests lay out with transparency switched on are fully opaque and fit inside the target. A mistake in the channel order, or in combining transparency with clipping or partial opacity, could therefore go unnoticed. Please cover transparent colours other than white, a transparent picture cut off by the target's edges, and a transparent picture at half opacity. The existing cases must stay as they are.

`TransparencyDistanceAndThreshold` passes the literal `0xFFFFFF` to `BuildTranspMask` in each iteration, so its table varies the pixel and the threshold but not the transparent colour. White is a weak reference for two reasons. Its three channels are equal, so reading the colour as red-green-blue instead of blue-green-red gives the same distance. It is also the maximum in each channel, so a pixel can only differ from it downwards, and the distance is only exercised with differences of one sign.

The `PictureOverlay` helper has a related gap. It takes a position and an opacity but has no way to switch transparency on, so a test that wants a transparent picture has to fill in a `TOverlay` by hand. That makes it awkward to combine transparency with an offset or an opacity, although these are the combinations where a wrong index or a wrong order of steps would show.

For the helper I add a trailing parameter of type `std::optional<TTransparency>`, where `TTransparency` is a small struct holding a colour and a tolerance. It defaults to `std::nullopt`, so existing calls keep compiling and leave `UseTranspColor` at its default of 0. I prefer this to two more integer parameters, because a sentinel such as -1 for "no colour" would have to be explained, and a row of bare integers is easy to misorder. Setting the fields after the helper returns would not work either, because `PrepareOverlay` has already run by then and the mask is laid out.

For the distance table I add a `Colour` member at the end of `TCase` with white as its default. The existing rows can then stay exactly as written and still test against white, while a new row names its own colour. The call passes `c.Colour` instead of the literal, and the trace message also reports the colour, because a pixel and a threshold alone no longer identify a case.

The documented distance is the sum over the channels of (min(d^2, 8192) + 15) div 96. Against `0x808080`, the pixels `0x778080` and `0x898080` differ by 9 in the blue channel, one below and one above. Both give (81 + 15) div 96 = 1, so both are opaque at threshold 1 and transparent at threshold 2. A difference that was clamped at zero or mishandled as unsigned would break one of the two.

The channel order needs a colour whose blue and red differ, so I use `0x302010`. The same pixel has distance 0 and is transparent at threshold 1. The pixel `0x102030` has blue and red swapped, and each of those channels differs by 32, giving (1024 + 15) div 96 = 10, while green adds 0. The distance is 20, so the pixel is opaque at threshold 20 and transparent at 21. If `BuildTranspMask` swapped the channels of its colour argument, the matching pixel would get distance 20 and the first of these rows would fail. With the literal white, that mistake changes nothing.

For clipping I use a 9 x 5 bottom-up picture in a 5 x 3 target, centred. Half of 5 - 9 is -2 and half of 3 - 5 is -1, so the picture is cut on all four sides. Each picture row r carries one red pixel in column r + 2, and red is the transparent colour. Output row y takes picture row y + 1, so its red pixel sits in picture column y + 3 and lands on output column y + 1. The hole moves by one column per row, so an error in either offset, or a mask read with the wrong row order, puts it in the wrong place.

The remaining pixels of that picture are `0x302010`. Their distance from red is 24 + 10 + 85 = 119, well above the tolerance of 25, so they must be copied at full opacity. I use separate `in` and `out` buffers filled with different colours. The hole then has to show the value from `in`, and a pixel that is merely skipped would leave the old content of `out` and fail the comparison.

For partial opacity, a white 3 x 3 picture with a green pixel in the middle is blended at 50 over a black row, with green as the transparent colour. White over black gives 127.5, which rounds to 128, so the outer pixels become `0x808080`. The middle pixel must stay black. If transparency were ignored once the opacity drops below 100, its green channel would be 128 instead of 0, so the test separates the two behaviours clearly.

I do not assert what `BlendOverlayRow` returns for a covered row whose pixels are all transparent. Its contract says it returns false when the overlay does not touch the row, and that wording could be read either way for such a row. In both new layout tests each checked row therefore has some opaque pixels, and the expected true follows directly. The expectations rest on the documented formula and on the rounding to even, so I expect them to hold without any change to the overlay code.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -29,9 +30,17 @@
   return TRow(b.ScanLine(0), b.ScanLine(0) + 3 * width);
 }
 
+// The transparent colour (0x00BBGGRR) of a picture overlay and its tolerance.
+struct TTransparency {
+  std::int32_t Colour;
+  std::int32_t Tolerance;
+};
+
 // A picture overlay laid out for width x height from a picture handed over as already decoded.
+// Without `transparency` every pixel of the picture is opaque.
 TOverlay PictureOverlay(const TBitmap& picture, int width, int height, std::uint8_t hpos,
-                        std::uint8_t vpos, std::int32_t opacity = 100) {
+                        std::uint8_t vpos, std::int32_t opacity = 100,
+                        std::optional<TTransparency> transparency = std::nullopt) {
   // The picture is handed over as already decoded, so PrepareOverlay needs no loader. The two
   // flags ask for a new layout and a picture reload.
   TOverlay o;
@@ -39,6 +48,11 @@
   o.HPos = hpos;
   o.VPos = vpos;
   o.Opacity = opacity;
+  if (transparency) {
+    o.UseTranspColor = 1;
+    o.TranspColor = transparency->Colour;
+    o.Tolerance = transparency->Tolerance;
+  }
   o.FileName = "decoded.ppm";
   o.PendingPicture =
       std::make_shared<const TOverlayPicture>(TOverlayPicture{picture.Clone(), "Portable Pixmap"});
@@ -244,24 +258,66 @@
     std::uint32_t Pixel;
     int Threshold;
     int Transparent;
+    std::int32_t Colour = 0xFFFFFF;  // white unless the case names another
   };
   // Against white: a channel 9 below adds (81 + 15) div 96 = 1, 8 below adds 0, far off 85.
   const TCase cases[] = {
       {0xFFFFFF, 0, 0},   {0xFFFFFF, 1, 1},  {0xF6FFFF, 1, 0},
       {0xF6FFFF, 2, 1},   {0xF7F7F7, 1, 1},  {0x000000, 255, 0},
       {0x000000, 256, 1}, {0x00FFFF, 85, 0}, {0x00FFFF, 86, 1},
+      // Against grey: 9 below and 9 above are equally far.
+      {0x778080, 1, 0, 0x808080}, {0x778080, 2, 1, 0x808080},
+      {0x898080, 1, 0, 0x808080}, {0x898080, 2, 1, 0x808080},
+      // Blue and red swapped: 32 off in two channels, (1024 + 15) div 96 = 10 for each.
+      {0x302010, 1, 1, 0x302010}, {0x102030, 20, 0, 0x302010},
+      {0x102030, 21, 1, 0x302010},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE("pixel " + std::to_string(c.Pixel) + ", threshold " + std::to_string(c.Threshold));
+    SCOPED_TRACE("pixel " + std::to_string(c.Pixel) + ", colour " + std::to_string(c.Colour) +
+                 ", threshold " + std::to_string(c.Threshold));
     TMonoBitmap mask;
     // BuildTranspMask gives a mask as large as the picture, with bit 1 where the pixel's distance
     // from the transparent colour is below the threshold. Distance 0 at threshold 0 is therefore
     // opaque.
-    BuildTranspMask(test::MakeFlat(9, 2, c.Pixel), mask, 0xFFFFFF, c.Threshold);
+    BuildTranspMask(test::MakeFlat(9, 2, c.Pixel), mask, c.Colour, c.Threshold);
     ASSERT_EQ(mask.Width(), 9);
     ASSERT_EQ(mask.Height(), 2);
     for (int x = 0; x < 9; ++x) EXPECT_EQ(mask.Bit(x, 1), c.Transparent);
   }
+}
+
+TEST(Overlay, TransparentPixelsOfAClippedPictureShowTheRowBelow) {
+  // Red is transparent; picture row r has one red pixel, in column r + 2.
+  TBitmap picture = test::MakeFlat(9, 5, 0x302010, TBitmap::RowOrder::BottomUp);
+  const TRow red = FlatRow(1, 0x0000FF);
+  for (int r = 0; r < 5; ++r) std::memcpy(PixelAddr(picture, r + 2, r), red.data(), 3);
+  // Half of 5 - 9 is -2 across, and half of 3 - 5 is -1 down: all four sides are cut.
+  const TOverlay o = PictureOverlay(picture, 5, 3, 50, 50, 100, TTransparency{0x0000FF, 25});
+  ASSERT_EQ(o.X, -2);
+  ASSERT_EQ(o.Y, -1);
+  const TRow in = FlatRow(5, 0x808080);
+  for (int y = 0; y < 3; ++y) {
+    SCOPED_TRACE("row " + std::to_string(y));
+    TRow out = FlatRow(5, 0x123456);
+    ASSERT_TRUE(BlendOverlayRow(o, out.data(), in.data(), y, 5));
+    // Picture row y + 1 has its red pixel in column y + 3, which lands on column y + 1.
+    TRow expected = FlatRow(5, 0x302010);
+    std::memcpy(expected.data() + 3 * (y + 1), in.data() + 3 * (y + 1), 3);
+    EXPECT_EQ(out, expected);
+  }
+}
+
+TEST(Overlay, TransparentPixelsAreNotBlendedAtHalfOpacity) {
+  // A white picture with a green pixel in the middle; green is transparent.
+  TBitmap picture = test::MakeFlat(3, 3, 0xFFFFFF);
+  std::memcpy(PixelAddr(picture, 1, 1), FlatRow(1, 0x00FF00).data(), 3);
+  const TOverlay o = PictureOverlay(picture, 3, 3, 0, 0, 50, TTransparency{0x00FF00, 25});
+  TRow row = FlatRow(3, 0x000000);
+  ASSERT_TRUE(BlendOverlayRow(o, row.data(), row.data(), 1, 3));
+  // White at half over black gives 127.5, rounded to 128; the middle pixel stays black.
+  TRow expected = FlatRow(3, 0x808080);
+  std::memset(expected.data() + 3, 0, 3);
+  EXPECT_EQ(row, expected);
 }
 
 TEST(Overlay, TransparentPicturePixelsLeaveTheRowAlone) {
